decodeBmp rejects a 24-bit uncompressed BMP whose height is negative, although that is the format's ordinary way of marking rows stored top to bottom. Such files should decode to an upright picture, so artwork saved by other tools can be used without conversion.

At present decodeBmp reads the height at offset 22 as a signed value and returns nothing when it is zero or negative. The sign only says which way the rows are stored, so a file with a negative height is otherwise laid out the same. The header describes decodeBmp as returning nothing when the bytes are not an uncompressed 24-bit BMP with a 40-byte info header, and a top-down file does meet that description. The contact sheet passes the result of readFile straight to decodeBmp, so today it gets no image for such a file.

I split the stored value into a direction and a positive height right after the header check. The size check, the Image constructor and the row loop can then keep using height as a plain row count. If a negative height reached the size check, stride * height would convert it to a huge unsigned number, so the sign has to be gone before that point. Flipping the finished image afterwards would also work, but it needs a second pass, whereas the loop already computes which file row to read and only has to choose between y and height - 1 - y.

Take a file of width 1 with pixel offset 54, where the stride is 4. With a stored height of -2, the present check returns nothing. With the new code height is 2, image row 0 is read from byte 54 and image row 1 from byte 58. With a stored height of 2, image row 0 still comes from byte 58 and row 1 from byte 54, as now.

The limit of 65535 has to hold in both directions, and it must be tested before the negation, because negating the smallest 32-bit value overflows. Zero stays rejected. A test should decode the same picture stored both ways and expect equal images, and it should also cover a truncated top-down file and heights of 0, -65536 and the 32-bit minimum. I still have to check whether an existing test expects a negative height to be refused. The header's opening comment mentions only bottom-up rows and deserves a separate touch-up.

@@ -83,20 +83,26 @@
     // planes, 28 bit count, 30 compression.
     std::uint32_t offset = get32(bytes, 10);
     auto width = static_cast<std::int32_t>(get32(bytes, 18));
-    auto height = static_cast<std::int32_t>(get32(bytes, 22));
-    // Reading height as signed and requiring it positive rejects top-down files, whose height is
-    // negative.
+    auto storedHeight = static_cast<std::int32_t>(get32(bytes, 22));
+    // The range check comes before the negation below, which would overflow for the smallest
+    // 32-bit value.
     if (get32(bytes, 14) != kInfoHeaderSize || get16(bytes, 26) != 1 || get16(bytes, 28) != 24 ||
-        get32(bytes, 30) != 0 || width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+        get32(bytes, 30) != 0 || width <= 0 || width > 65535 || storedHeight == 0 ||
+        storedHeight < -65535 || storedHeight > 65535) {
         return std::nullopt;
     }
+    // A negative height marks a top-down file; its magnitude is the number of rows.
+    bool topDown = storedHeight < 0;
+    std::int32_t height = topDown ? -storedHeight : storedHeight;
     std::size_t stride = rowStride(width);
     // Checking offset first keeps bytes.size() - offset from wrapping below zero.
     if (offset > bytes.size() || bytes.size() - offset < stride * height) return std::nullopt;
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        // File row 0 is the bottom image row, so image row y is read from file row height-1-y.
-        std::size_t row = offset + stride * (height - 1 - y);
+        // File row 0 is the top image row in a top-down file. Otherwise it is the bottom one, so
+        // image row y is read from file row height-1-y.
+        int fileRow = topDown ? y : height - 1 - y;
+        std::size_t row = offset + stride * fileRow;
         for (int x = 0; x < width; ++x) {
             std::size_t p = row + static_cast<std::size_t>(x) * 3;
             image.set(x, y, (bytes[p + 2] << 16) | (bytes[p + 1] << 8) | bytes[p]);
